When a case in `bookSourceRecords` fails, the output does not say whether the main or the commentary article is wrong, and a wrong record count shows only two numbers. A failure should name the article and show the records that were read, so a parser regression can be understood from the test log.

`AreReadAsWritten` runs the same `check` lambda on the main article and then on the commentary of the first side. Both calls fail on the same source lines with the same expressions, such as `article.records[i].text`, and the only trace is the index `i`. A mismatch at index 0 therefore reads the same for either article. The `ASSERT_EQ` on the record count comes before the loop, so when it fails the output holds just the two sizes and no record at all.

Suppose a row expects one main record with the text "a b c", and the parser wrongly splits it into "a b" and "c". Today the failure says 2 against 1 and leaves the lambda. With the new output it also says "main article, as read:", followed by one line for each of the two records with its flags, parameter and text. That shows at once where the split happened. If a commentary record has flags 0xB1 instead of 0xB2, the failure carries "commentary article, as read:" as well as the index.

I put this in a `SCOPED_TRACE` at the top of the lambda instead of streaming a message into each assertion. One trace covers the size check and all three field checks, and it nests around the existing index trace, so both appear. The name has to come from the caller, because a `SourceArticle` holds only a line and its records. For the bytes and the text I use `::testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character. It also puts quotes around the text, so a leading space or an empty text stays visible.

The trace text is built even when a check passes, which is a small cost for records this short. An article with no records gives an empty list after the heading, and the size check already reports the zero. No expectation changes: the same four comparisons run on the same values, and the commentary is still checked after a mismatch in the main article.

@@ -158,6 +158,17 @@
   std::string text;  // BookCode, logical order
 };
 
+// Formats an article's records, one per indented line, so a failed check shows everything that was
+// read. PrintToString shows the bytes as numbers or escapes and puts the text in quotes.
+std::string DescribeRecords(const book::SourceArticle& article) {
+  std::string s;
+  for (const book::SourceRecord& r : article.records) {
+    s += "\n  flags " + ::testing::PrintToString(r.flags) + ", parameter " + ::testing::PrintToString(r.parameter) +
+         ", text " + ::testing::PrintToString(r.text);
+  }
+  return s;
+}
+
 struct RecordRow {
   std::string name;
   std::string main;
@@ -204,7 +215,9 @@
   ASSERT_TRUE(book::ParseBookSource(text, &source, &diagnostics)) << Describe(diagnostics);
   // An ASSERT failing inside the lambda only leaves the lambda, so the commentary is still checked
   // after a main-article mismatch.
-  auto check = [](const book::SourceArticle& article, const std::vector<Record>& expected) {
+  // The trace tells the two articles apart and lists the records even when only their count is wrong.
+  auto check = [](const std::string& name, const book::SourceArticle& article, const std::vector<Record>& expected) {
+    SCOPED_TRACE(name + " article, as read:" + DescribeRecords(article));
     ASSERT_EQ(article.records.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
@@ -213,8 +226,8 @@
       EXPECT_EQ(article.records[i].text, expected[i].text);
     }
   };
-  check(source.sides[0].main, row.mainRecords);
-  check(source.sides[0].commentary, row.commentaryRecords);
+  check("main", source.sides[0].main, row.mainRecords);
+  check("commentary", source.sides[0].commentary, row.commentaryRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, bookSourceRecords, ::testing::ValuesIn(kRecords), ByCaseName());
